The save tests use made Exif blocks whose size tags are always well formed, so no test checks a save that must rewrite sizes it cannot safely rewrite. Cover size tags with a count of 0 or 2 and an Exif IFD offset past the end of the block, with a result smaller than its source. The save must fail with a read error and leave the existing file, its folder and the segment store untouched.

TMadeExif builds one block shape: ImageWidth and ImageLength as SHORT in IFD0, the two pixel sizes as LONG in the Exif IFD, and a count of 1 on all four. A test that takes its block from this struct therefore always has size tags that can be rewritten in place. TExifInfo::PatchDimensions promises more than that. It raises EReadError for a SHORT or LONG size tag whose count is not 1, because the value field then holds an offset or several values, and also for a directory outside the block. A save has to turn that error into a clean refusal, and that is what I want to pin down.

The simplest route is to let the TMadeExif constructor take the counts, one for the IFD0 sizes and one for the Exif IFD sizes, both defaulting to 1. TMadeExif() then still yields the same bytes, so tests that use it need no change. I could instead overwrite count bytes in a finished block, but TExifBuilder offers no offsets for count fields, so the test would need hand-computed positions. For the stray directory, overwriting is the better choice: entry 2 of IFD0 is the Exif pointer, and Ifd0Value(2) gives its position directly.

The numbers work out as follows. Today the pointer holds 50, which is 8 + 2 + 36 + 4, and the whole payload is 86 bytes. Setting the second byte of this little-endian value to 0xF0 turns 50 into 61490, far outside the block. For the counts, TMadeExif() writes ImageWidth with count 1 and value 64, which a 40 x 30 result can replace with 40. TMadeExif(2, 1) writes the same value with count 2, and the save has to stop with EReadError. Count 0 is as invalid as count 2, so I include both for each directory.

The result has to differ in size from the source, so I use 40 x 30 against 64 x 48. At the source's own size the dimensions probably need no rewriting, and I don't want the test to claim anything about a block that is merely copied. The cases with bad Exif IFD counts are worth having separately from the IFD0 ones, because the IFD0 sizes have probably been patched by the time the error arises. If the save worked on the store's own payload, that payload would be left half changed.

Each case should therefore check four things: the error type, the three bytes already in out.jpg, a single entry in the folder so that no temporary file remains, and a store payload equal to the bad block. Each case carries a short description that is printed on failure, since all five share the same checks. The neighbouring BadExifBlockLeavesAnExistingFileIntact stays as it is, and the new test sits just before it because both guard the same promise about the old file. Only the tests change, because the declared behaviour already calls for this refusal.

@@ -55,10 +55,13 @@
 struct TMadeExif {
     TExifBuilder Builder{false};
     TBytes Block;
-    TMadeExif()
+    // The counts of the size tags in each directory; only 1 is valid.
+    explicit TMadeExif(uint32_t ifd0Count = 1, uint32_t exifCount = 1)
     {
-        Block = Builder.Build({{kImageWidth, kShort, 1, 64}, {kImageLength, kShort, 1, 48}, {kExifPointer, kLong}},
-                              {{kPixelX, kLong, 1, 64}, {kPixelY, kLong, 1, 48}});
+        Block = Builder.Build({{kImageWidth, kShort, ifd0Count, 64},
+                               {kImageLength, kShort, ifd0Count, 48},
+                               {kExifPointer, kLong}},
+                              {{kPixelX, kLong, exifCount, 64}, {kPixelY, kLong, exifCount, 48}});
     }
 };
 
@@ -179,6 +182,35 @@
         std::erase_if(before, [](const auto& tag) { return tag.first.rfind("[IFD1] ", 0) == 0; });
         std::erase_if(after, [](const auto& tag) { return tag.first.rfind("[IFD1] ", 0) == 0; });
         EXPECT_EQ(after, before) << photo;
+    }
+}
+
+// Sizes that must be rewritten for a smaller result but cannot be: the save
+// fails, and the old file and the store stay as they were.
+TEST(SaveJpeg, UnpatchableSizesLeaveAnExistingFileIntact)
+{
+    TMadeExif stray;
+    stray.Block[stray.Builder.Ifd0Value(2) + 1] = 0xF0;  // Exif IFD offset far past the end
+    struct Case {
+        const char* what;
+        TBytes block;
+    };
+    const Case cases[] = {{"IFD0 sizes of count 0", TMadeExif(0, 1).Block},
+                          {"IFD0 sizes of count 2", TMadeExif(2, 1).Block},
+                          {"Exif IFD sizes of count 0", TMadeExif(1, 0).Block},
+                          {"Exif IFD sizes of count 2", TMadeExif(1, 2).Block},
+                          {"Exif IFD outside the block", stray.Block}};
+    TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    WriteBytes(target, {1, 2, 3});
+    for (const Case& c : cases) {
+        const TSegmentStore store = ExifStore(c.block);
+        EXPECT_THROW(SaveResultJpeg(target, GradientPicture(40, 30), store, Options(64, 48)), EReadError) << c.what;
+        EXPECT_EQ(ReadBytes(target), (TBytes{1, 2, 3})) << c.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+                  1)
+            << c.what;
+        EXPECT_EQ(store.Exif()->Payload, c.block) << c.what;
     }
 }
 
